The tests of the withdrawal request list only count how often "New Cash Withdraw" is pressed and discard the account it is pressed for, so a panel that starts a withdrawal for the wrong account would still pass. The panel is also not tested on a second account whose list arrives successfully.

Please have the tests check which account a new withdrawal is for, including when another account is typed but not yet listed. Also cover cancelling a second account's request, reopening a saved window on its own account, and falling back to the current account when the saved one is unknown.

The panel's last constructor argument is a callback that receives the account a new withdrawal is meant for. In `SetUp` that callback is `[this](const std::string&) { ++m_NewWithdraws; }`: the parameter has no name and only a counter moves. The one check on it is `EXPECT_EQ(m_NewWithdraws, 1)`, which says that the button reached the callback and says nothing about what it passed.

An example shows the gap. While the list shows `0011D0001`, suppose the panel called back with `0011S0002`. Under the present lines the counter goes from 0 to 1 and the check passes. If the fixture keeps the account instead, the recorded list is `0011S0002` where `0011D0001` is expected, and the check fails. A withdrawal opened for the wrong account is a mistake about money, so this is the part of the callback that most needs checking.

The panel's contract is more specific than "some account". `WDList` documents that "New Cash Withdraw" runs for the account whose requests the list shows, and for the current account when no list is shown. The account typed in the combo is therefore not the one that counts until its list has been fetched. That difference cannot be tested while the argument is thrown away.

I replace the counter with a `std::vector<std::string>` that holds the account of each press in order. I considered keeping the counter and adding a string for the last account, but that gives two members to keep in step, and the vector already answers both questions: its size is the number of presses and its contents are the accounts. The existing check becomes a comparison with a vector holding just `Regular`, which still fails on zero or two presses, so nothing is loosened. The comment in `SetUp` that says the callback counts into the fixture has to change with it, while its point about the fixture outliving the frame still holds. I also include `<vector>` directly, since the file now uses the type itself.

Pressing a button is currently written as a temporary `wxCommandEvent` made through `std::make_unique`, with a comment explaining its lifetime. The new cases press buttons several times, so I introduce a small helper, `Press`, that takes the button's id, creates the event as a local variable and passes it to `ProcessWindowEvent`. The existing press of the new-withdrawal button uses it too, and the remark about the temporary's lifetime is no longer needed.

The second theme is the other account. The base fixture lists two accounts, `Regular` and `Syariah`, with the same PIN, but `SetUp` leaves the panel on `Regular`. Elsewhere the file probably switches to `Syariah` just for a fetch that fails, so nothing shows the panel working normally on it. A test that stays on `Regular` cannot tell "the account of the list" from "the current account", because both are `0011D0001`.

For `Syariah` I queue a `wdList` reply with one open request, id 7, rather than entering a real withdrawal for it. Entering one would depend on which bank accounts the simulator accepts for that customer, which I would still have to check. The id differs from 1 and 2, and one row differs from the two rows of `Regular`. That makes the wait reliable: `ShowsRows(1)` cannot be satisfied by the rows that were there before the switch. The helper stores the PIN first, so the outcome does not depend on a prompt for the second account.

The first new case types `0011S0002` in the combo and presses "New Cash Withdraw" without refreshing. The list still shows the two requests of `0011D0001`, so the recorded account must be `0011D0001`. Then the list of `Syariah` is fetched and the button pressed again, and the record must be `0011D0001` followed by `0011S0002`. With a counter, both presses would merely have made it 2, whichever accounts were passed.

The second case cancels request 7. After the right click I check the id and `custId` that the panel took, and after the confirmation I check the same two fields of the `wdCancel` that the simulator received. I do not check the user here, because the queued row names no user, and an expectation about it would rest on a default rather than on the panel's contract.

Both replies for that cancel have to be queued before `ChooseCancel`. The cancel's own reply is fixed because request 7 was never entered at the simulator, so its natural answer is not something I want the test to rely on. The panel also asks for the list again after a cancel, and the queued second `wdList` reply gives request 7 the status "Cancelled". Waiting for that status in the table shows that the repeated listing reached the account of the cancelled request, and the panel must still be on `Syariah` afterwards.

The third case concerns the saved window. `GetParam` starts with the account, followed by the grid settings in brackets, and `SetParam` selects that account when the account table has it. I take the text while `Syariah` is shown, return to `Regular`, wait for its two rows, and then apply the saved text. The panel must come back to `0011S0002` with request 7. Returning to `Regular` in between matters, because otherwise a `SetParam` that ignored its text would also pass.

The fourth case gives `SetParam` the text `0011X9999[]`, an account that the account table does not have. The documented fallback is the current account, which the base fixture sets to `Regular`. Because the panel is already on `Regular`, the row count alone proves nothing, so the test first waits for a second `wdList` request and then checks the account and the two rows. It ends with a press of the new-withdrawal button, which must name `0011D0001` and not the unknown id.

I leave out what "New Cash Withdraw" does after a failed first fetch of another account. The documented rule speaks of the account whose requests are shown, and an empty grid under a failure message can be read either way. A test there would settle a question that the panel's description leaves open, so it is better left until that behaviour is stated.

No production code has to change. Every new expectation follows from the documented behaviour of `WDList` or from the replies that the tests queue themselves. The new cases wait through `PumpUntil`, `ShowsRows` or `MessagesShown` wherever a reply from the simulator is involved, as the existing helpers do, so none depends on a fixed delay.

@@ -3,6 +3,7 @@
 // request taken at the right click, and what is refused or does nothing.
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -46,12 +47,13 @@
         m_Engine.GetAccounts().ClearPinValid();
 
         m_Frame = new wxFrame(nullptr, wxID_ANY, "Cash Withdraw List", wxPoint(30, 30), wxSize(1000, 320));
-        // The frame is the panel's parent and deletes it. The last callback counts into this
+        // The frame is the panel's parent and deletes it. The last callback records into this
         // fixture, so the fixture has to outlive the frame.
         m_Panel = new WDList(
             m_Frame, m_Engine.GetServers(), m_Engine.GetSession(), m_Engine.GetAccounts(),
             m_Engine.GetReference(), m_Engine.GetAccountData(), std::locale::classic(),
-            [] { return std::string("10.1.2.3"); }, [this](const std::string&) { ++m_NewWithdraws; });
+            [] { return std::string("10.1.2.3"); },
+            [this](const std::string& account) { m_NewWithdraws.push_back(account); });
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(m_Panel, 1, wxEXPAND);
         m_Frame->SetSizer(sizer);
@@ -113,6 +115,29 @@
         m_Panel->GetEventHandler()->ProcessEvent(cancel);
     }
 
+    /// Presses the panel's button `id`.
+    void Press(int id)
+    {
+        wxCommandEvent button(wxEVT_BUTTON, id);
+        m_Panel->ProcessWindowEvent(button);
+    }
+
+    // A list reply with one open request of Syariah. Its id is none of Regular's, and one row is
+    // not Regular's two, so neither can be mistaken for what was shown before.
+    static constexpr const char* SyariahList =
+        "{\"list\":[{\"id\":7,\"custId\":\"0011S0002\",\"sdesc\":\"Open\"}]}\n";
+
+    /// Switches the panel to Syariah and waits for its one request, id 7.
+    bool ShowsSyariahRequest()
+    {
+        if (m_Engine.StorePin(Syariah, Pin) != 1)
+            return false;
+        m_Sim.NextReply("wdList", 200, SyariahList);
+        m_Panel->m_AccountCombo->SetText(Syariah);
+        Press(WDListUI::RefreshId);
+        return ShowsRows(1);
+    }
+
     std::string StatusOf(int id) const
     {
         // Reads the engine's table, not the grid, so it does not depend on a repaint or on the
@@ -130,7 +155,8 @@
     // Owned by wxWidgets: released through Destroy in TearDown, never by delete.
     wxFrame* m_Frame = nullptr;
     WDList* m_Panel = nullptr;
-    int m_NewWithdraws = 0;
+    // The account each press of "New Cash Withdraw" was for, oldest first.
+    std::vector<std::string> m_NewWithdraws;
 };
 
 TEST_F(WDListTest, ListsTheAccountsRequestsInTheirColumnsBoundToTheEngineTable)
@@ -164,10 +190,9 @@
     m_Engine.LoadWdList(Regular);
     EXPECT_TRUE(ShowsRows(3));
 
-    // The temporary event lives to the end of the full expression, long enough for the handler to
-    // run.
-    m_Panel->ProcessWindowEvent(*std::make_unique<wxCommandEvent>(wxEVT_BUTTON, WDListUI::NewWithdrawId));
-    EXPECT_EQ(m_NewWithdraws, 1);
+    // One press, for the account listed.
+    Press(WDListUI::NewWithdrawId);
+    EXPECT_EQ(m_NewWithdraws, std::vector<std::string>{Regular});
 }
 
 TEST_F(WDListTest, CancelActsOnTheRequestClickedAndTheListTurnsCancelled)
@@ -288,6 +313,77 @@
     EXPECT_NE(said.find(ListFailureLine::Stale), std::string::npos) << said;
 }
 
+TEST_F(WDListTest, ANewWithdrawIsForTheAccountWhoseRequestsAreShown)
+{
+    // Typed but not listed yet: the rows are still Regular's, and so is the withdrawal.
+    m_Panel->m_AccountCombo->SetText(Syariah);
+    Press(WDListUI::NewWithdrawId);
+    EXPECT_EQ(m_NewWithdraws, std::vector<std::string>{Regular});
+
+    ASSERT_TRUE(ShowsSyariahRequest());
+    Press(WDListUI::NewWithdrawId);
+    EXPECT_EQ(m_NewWithdraws, (std::vector<std::string>{Regular, Syariah}));
+}
+
+TEST_F(WDListTest, TheCancelOfAnotherAccountsRequestGoesOutUnderThatAccount)
+{
+    ASSERT_TRUE(ShowsSyariahRequest());
+    const int row = RowOf(7);
+    ASSERT_NE(row, -1);
+    RightClick(row);
+    ASSERT_TRUE(m_Panel->GetClickedRequest().has_value());
+    EXPECT_EQ(m_Panel->GetClickedRequest()->id, "7");
+    EXPECT_EQ(m_Panel->GetClickedRequest()->custId, Syariah);
+
+    // The simulator never took request 7 itself, so the cancel's reply and the list asked after it
+    // are both given here.
+    m_Sim.NextReply("wdCancel", 200, "{\"msg\":\"Cancel Accepted\"}\n");
+    m_Sim.NextReply("wdList", 200,
+                    "{\"list\":[{\"id\":7,\"custId\":\"0011S0002\",\"sdesc\":\"Cancelled\"}]}\n");
+    m_Capture.QueueAnswer(wxYES);
+    ChooseCancel();
+    ASSERT_TRUE(MessagesShown(2));
+    EXPECT_EQ(LastMessage().text, "Cancel Accepted");
+    const auto cancels = m_Sim.Received("wdCancel");
+    ASSERT_EQ(cancels.size(), 1u);
+    std::map<std::string, std::string> fields;
+    SimParseParams(cancels[0].body, fields);
+    EXPECT_EQ(fields["id"], "7");
+    EXPECT_EQ(fields["custId"], Syariah);
+    ASSERT_TRUE(PumpUntil([&] { return StatusOf(7) == "Cancelled"; }));
+    EXPECT_EQ(m_Panel->GetAccount(), Syariah);
+}
+
+TEST_F(WDListTest, ASavedWindowOpensOnItsOwnAccount)
+{
+    ASSERT_TRUE(ShowsSyariahRequest());
+    const wxString saved = m_Panel->GetParam();
+    EXPECT_TRUE(saved.StartsWith("0011S0002["));
+
+    // Away from it first, so that coming back is the saved text's doing.
+    m_Panel->m_AccountCombo->SetText(Regular);
+    Press(WDListUI::RefreshId);
+    ASSERT_TRUE(ShowsRows(2));
+    EXPECT_EQ(m_Panel->GetAccount(), Regular);
+
+    m_Sim.NextReply("wdList", 200, SyariahList);
+    EXPECT_TRUE(m_Panel->SetParam(saved));
+    ASSERT_TRUE(ShowsRows(1));
+    EXPECT_EQ(m_Panel->GetAccount(), Syariah);
+    EXPECT_NE(RowOf(7), -1);
+}
+
+TEST_F(WDListTest, ASavedWindowOfAnUnknownAccountOpensOnTheCurrentOne)
+{
+    EXPECT_TRUE(m_Panel->SetParam("0011X9999[]"));
+    // The panel shows Regular already, so only a second list tells that it was selected again.
+    ASSERT_TRUE(PumpUntil([&] { return Sent("wdList") == 2u; }));
+    ASSERT_TRUE(ShowsRows(2));
+    EXPECT_EQ(m_Panel->GetAccount(), Regular);
+    Press(WDListUI::NewWithdrawId);
+    EXPECT_EQ(m_NewWithdraws, std::vector<std::string>{Regular});
+}
+
 TEST_F(WDListTest, Screenshot)
 {
     m_Panel->ApplyTheme("Dark");
